The quota-library chooser accepts its application folder and quota folder with backslashes and without a last separator, and a Windows host may well hand them over like that. The suite never opens the chooser with folders written that way, so a regression there would go unnoticed until a host fails to open it or gets back a wrong path. Please cover that spelling for both folders: a missing index is still put in place and filled, and a chosen library still comes back as a "/"-separated path with its linked-quota file made, also on a second showing.

The comment at the head of the suite lists what it covers: the index kept in step with the folder, libraries that are not installed, the linked-quota file, the remote update and the refusals. The spelling of the folders is not in that list. The chooser's header does promise something about it: folders may use "\" or "/", a missing trailing separator is supplied, and the chosen path is "/"-separated. That promise matters to a Windows host, yet no case here holds the chooser to it.

The gap comes from how the fixture gets its paths. The folders `app` and `quotas` are built with "/" and end in "/", and the common set-up probably passes them to the chooser unchanged. With such input, a setter that stores its argument as it is behaves exactly like one that normalises it, so the existing cases cannot tell the two apart.

An example shows the difference. Suppose `quotas` is "/tmp/x/造价资料/定额库/". Spelled the other way it is "\tmp\x\造价资料\定额库". If the chooser only appended a file name to that, choosing the first library would give "\tmp\x\造价资料\定额库a.KXDE", which is wrong in its separators and also lacks the one before the file name. The promised result is "/tmp/x/造价资料/定额库/a.KXDE", which is exactly `quotas` plus "a.KXDE". The present cases would stay green with either behaviour, whereas the new ones accept only the second.

I want one fixture helper, `spellFoldersWithBackslashes`, that derives both spellings from `app` and `quotas` and passes them to `SetAppPath` and `SetPath`. It drops the last character, which is the trailing "/", and then turns the remaining slashes into backslashes. Deriving the strings keeps the expectations simple, because each test can still compare with `quotas` and `linkFile` in their normal form. Changing the common set-up to the backslash spelling would be shorter, but it would take the "/" spelling away from every existing case. Running the whole suite once per spelling would repeat many checks that have nothing to do with folders.

The first new case removes DEIndex.mdb before the chooser opens. The header says that a missing index is put in place from "System/", so this opening needs the application folder to find the template and the quota folder to receive the copy. If either folder lost its separator, the chooser would look for a name like "程序System" or write beside the quota folder instead of into it. I expect two nodes, for a.KXDE and b.KXDE, and the description of 乙定额 in the panel, since that is the default name. After the dialog closes, the index must exist at its "/" path.

The second case goes through a choice. Clicking node 2 and then `cmdSure` must leave `GetUnloadState` at 0 and `GetOpenFileFullName` equal to `quotas` plus "a.KXDE". The linked-quota file must also exist, because it is made from a template below the application folder and lands below the quota folder, so it exercises both inputs again. The exact comparison of the path matters more than an existence check here: on Windows a path with mixed separators would still open, and the broken promise would stay hidden.

The same case then shows the chooser a second time without setting the folders again, and double-clicks node 3. The header says that the inputs are kept from one showing to the next, so the result must be `quotas` plus "b.KXDE", with its own linked-quota file. This would catch a version that normalised the folders only for the first opening, or that added another separator each time it opened.

The tests must hold on other platforms as well as on Windows. Where a backslash is an ordinary character in a file name, an unconverted folder simply does not exist, so a failure there is even plainer. The chooser itself needs no change, since these cases only pin what its header already states. I leave downloads out of this work because they probably build on the same stored folders and would need an archive from the test server. The head comment has to mention the new subject so that it remains a correct summary of the suite.

@@ -1,6 +1,7 @@
 // The quota-library chooser over a real quota folder: its index made and kept in step with the
 // folder, libraries not installed marked and offered for download, the linked-quota file of a
-// chosen library, the remote update, and every refusal said in a message.
+// chosen library, the remote update, folders handed over with backslashes, and every refusal
+// said in a message.
 #include "libraryfixture.h"
 
 #include "frmpub_selectde.h"
@@ -67,6 +68,16 @@
     void click(const char *button) { QMetaObject::invokeMethod(chooser.findChild<QWidget *>(QLatin1String(button)), "Click"); }
     QString panel() { return chooser.findChild<qv::ui::DescriptionPanel *>(QStringLiteral("QvWebText"))->text(); }
     QString infoLine() { return chooser.findChild<QLabel *>(QStringLiteral("lbl1"))->text(); }
+    // Hands both folders over as a Windows host may: "\" between the names and none at the end.
+    void spellFoldersWithBackslashes()
+    {
+        const auto spelled = [](QString folder) {
+            folder.chop(1);
+            return folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        };
+        chooser.SetAppPath(spelled(app));
+        chooser.SetPath(spelled(quotas));
+    }
     // Shows the chooser; act runs while it is shown, then it is closed if still open.
     void show(const std::function<void()> &act)
     {
@@ -112,6 +123,18 @@
     });
 }
 
+TEST_F(ChooserTest, shouldMakeTheIndexInAFolderSpelledWithBackslashes)
+{
+    QFile::remove(quotas + QStringLiteral("DEIndex.mdb"));
+    spellFoldersWithBackslashes();
+    chooser.SetDefaultName(QStringLiteral("乙定额"));
+    show([&] {
+        EXPECT_EQ(tree()->GetNodeCount(), 2); // a.KXDE and b.KXDE
+        EXPECT_EQ(panel(), "乙定额的说明");
+    });
+    EXPECT_TRUE(QFileInfo::exists(quotas + QStringLiteral("DEIndex.mdb")));
+}
+
 TEST_F(ChooserTest, shouldChooseAnInstalledLibraryAndGiveItsLinkedQuotaFileOnce)
 {
     show([&] {
@@ -141,6 +164,23 @@
     EXPECT_EQ(chooser.GetOpenFileFullName(), quotas + QStringLiteral("a.KXDE"));
 }
 
+TEST_F(ChooserTest, shouldGiveASlashedPathForFoldersSpelledWithBackslashes)
+{
+    spellFoldersWithBackslashes();
+    show([&] {
+        clickNode(2);
+        click("cmdSure");
+    });
+    EXPECT_EQ(chooser.GetUnloadState(), 0);
+    EXPECT_EQ(chooser.GetOpenFileFullName(), quotas + QStringLiteral("a.KXDE"));
+    EXPECT_TRUE(QFileInfo::exists(linkFile("a")));
+
+    // The folders are kept for the next showing.
+    show([&] { clickNode(3, true); });
+    EXPECT_EQ(chooser.GetOpenFileFullName(), quotas + QStringLiteral("b.KXDE"));
+    EXPECT_TRUE(QFileInfo::exists(linkFile("b")));
+}
+
 TEST_F(ChooserTest, shouldRefuseAGroupAndLeaveADoubleClickOnItAlone)
 {
     show([&] {
